The change log tests read one entry back successfully through the tree and index, from a freshly written log with CR LF line ends. Yet the index is rebuilt from logs saved with other line ends, logs that were cleaned up, logs repaired after a cut, and logs whose last index could not be written. A wrong offset there would show a user the wrong text or name the wrong backup. Please cover those cases for each entry's place in the tree, backup and text. Also cover a restore whose backup comes from the entry chosen in the tree.

The Log Manager depends on a chain: build_log_tree parses the log, gives the tree and writes V7_LOG.BIN, and read_log_entry then goes from a name and a date label to an offset in the log. Besides the tree, a user sees only the end of that chain, which is the text in the pane and the backup a restore will use. The tests check the links closely, but they rarely follow the chain to its end.

The line-end test shows the gap best. For each variant of the log it compares what parse_change_log finds, and it checks that found.back().end equals log.size(). It does all this on strings in memory. No variant is written to disk there, so nothing shows that the index built from such a log leads back to the right bytes.

The offsets really do differ between those variants. The first WOOFER 8 entry has a blank line, five lines of text and the closing line of asterisks, so it has seven line breaks. With LF alone, the #Global# entry after it starts seven bytes earlier than with CR LF. With CR alone behind a byte-order mark of three bytes, it starts four bytes earlier. An index left from the CR LF log is therefore wrong for each of these variants, and the present lines would not notice.

The clean-up test has the same gap. It compares the remaining log byte for byte, which is a strong check of the file, but it says nothing about how the entries are found afterwards. The "OLD" entry takes 112 bytes with its line breaks and the first WOOFER 8 entry takes 217, so the global entry moves from offset 329 to offset 0. If a five-record index is already there, the rebuild has to replace it with three records holding new offsets.

I want one description of what the Log Manager should show and one check that applies it to whatever log is on disk. ShownEntry holds an entry's name, date label, backup and text, and kShown lists the four entries of kLog. expect_shown builds the tree, compares it, checks the size of the index and reads each listed entry back.

I write the expected texts out in kShown instead of producing them with entry_text from the parsed offsets. That would be shorter, but read_log_entry probably uses the same function, so an error in where the text is cut would appear on both sides and agree with itself. Literals cost some lines, and they also let the same list serve for the LF and CR logs, because the pane gets LF in every case.

expect_shown derives the expected tree from the same list. Labels named "#Global#" go to global_dates, and every other label goes under the first type with that name, or under a new type at the end. This matches the order log_manager.h promises: dates in log order, and types in the order of their first entry. For kShown it gives one global date and two types, with both WOOFER 8 dates under the first type. I look the type up with std::find_if, so the file includes algorithm.

The helper is a free function and not a member of the fixture, because it needs nothing from the fixture beyond the home folder. It asserts that the build succeeds and that the number of types matches, since the comparisons after those would make no sense otherwise. A failed ASSERT returns only from the helper, which is acceptable because it is the last step in most places that call it. Each read runs under a SCOPED_TRACE with name and label, so a failure says which entry was lost.

The test for an index that cannot be written ends today with the index gone and read_log_entry returning false for #Global# at 26/04/01 10:00:00. That is the right result while there is no room. It leaves open whether the station recovers, so I build again once the size limit has gone out of scope and expect all four entries. The same read then returns true, with the text that starts at the blank line before "Date: 040126100000".

In the clean-up test I first check the log with "OLD" in front. Its stamp 010299000000 is month 01, day 02, year 99, so its label is 99/01/02 00:00:00. This check also leaves a full index of the old log behind, which makes the later rebuild meaningful. After the clean-up I expect kShown without its first entry, and I expect a read of "OLD" to fail. That failure proves something only because the same read succeeded before.

The repair loop cuts an entry at every byte and already checks the repaired text. I add that the four earlier entries are still shown whenever the fifth is not whole, whether the repair wrote its note or left a bare line break. After the loop the log holds the complete fifth entry, so I expect five entries there, the last one "CUT" at 26/07/01 08:00:00. I leave out the two lengths where the closing line is complete but its line break is not, because the loop is about what a repair leaves and the finished entry is checked once at the end.

The restore tests pass the stamp "030526090703" as a literal, while in the program that value comes from the entry a user picks. The new test takes the name and label from the tree, reads the entry, deletes the type and restores it with entry.backup. It compares stored_records before and after, so a wrong backup name cannot pass. It looks the entry up before the deletes, so it does not depend on whether a delete writes to the log.

After that restore I build the tree again and read the same name and label once more. The restore runs at 10:00:00 and probably adds an entry of its own to the log, and the earlier entry must still lead to backup 030526090703. A user who wants to repeat a restore relies on exactly this.

The existing checks stay as they are, including the literal text in the tree test, which remains an independent statement of what the pane shows. The cost is one more build and four reads for every cut length in the repair loop that leaves the closing line incomplete. The log there is small, so I accept that in exchange for covering every such length.

@@ -7,6 +7,8 @@
  * year, then time: 030526090703 is shown as 26/03/05 09:07:03.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "changelog/backup.h"
 #include "changelog/clean_up.h"
@@ -41,6 +43,67 @@
     "\n"
     "\nDate: 060126120000\nType: WOOFER 8     \nChanges made by: *\nRestore\n" +
     kStars + "\n");
+
+// What the Log Manager has to show of one entry: its place in the tree, then the backup and the
+// text it gives once it is chosen there.
+struct ShownEntry {
+    std::string name;
+    std::string label;
+    std::string backup;
+    std::string text;
+};
+
+// The four entries of kLog in log order. The texts are written out and not cut from kLog, so that
+// a wrong offset cannot agree with itself.
+const std::vector<ShownEntry> kShown = {
+    {"WOOFER 8     ", "26/03/05 09:07:03", "030526090703",
+     "\nDate: 030526090703\nType: WOOFER 8     \nChanges made by: ****\nCurrent Type Deleted\n"
+     "Backup setup made in LOG path    as:030526090703\n"},
+    {"#Global#", "26/04/01 10:00:00", "",
+     "\nDate: 040126100000\nGlobal changes made by: **\nGlobal option changed\n"},
+    {"TWEETER     ", "26/05/01 11:00:00", "",
+     "\nDate: 050126110000\nType: TWEETER     \nChanges made by: \n"
+     "Description changed            from: global as:111111111111 backup\n"
+     "                                 to: x\n"},
+    {"WOOFER 8     ", "26/06/01 12:00:00", "",
+     "\nDate: 060126120000\nType: WOOFER 8     \nChanges made by: *\nRestore\n"},
+};
+
+// Builds the tree and the index of the log as it stands on disk, and finds exactly the entries of
+// `want` (in log order) in the tree and each of them again through the index.
+void expect_shown(const std::vector<ShownEntry>& want) {
+    std::vector<std::string> global_dates;
+    std::vector<LogTree::Type> types;
+    for (const ShownEntry& w : want) {
+        if (w.name == "#Global#") {
+            global_dates.push_back(w.label);
+            continue;
+        }
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const LogTree::Type& t) { return t.name == w.name; });
+        if (type == types.end()) type = types.insert(type, LogTree::Type{w.name, {}});
+        type->dates.push_back(w.label);
+    }
+
+    LogTree tree;
+    std::string caption;
+    ASSERT_TRUE(build_log_tree("C:\\HOME", tree, caption));
+    EXPECT_EQ(tree.global_dates, global_dates);
+    ASSERT_EQ(tree.types.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(tree.types[i].name, types[i].name);
+        EXPECT_EQ(tree.types[i].dates, types[i].dates);
+    }
+    EXPECT_EQ(sys::file_size("C:\\HOME\\LOG\\V7_LOG.BIN"), want.size() * kIndexRecordSize);
+    for (const ShownEntry& w : want) {
+        SCOPED_TRACE(w.name + " " + w.label);
+        LogEntryRef entry;
+        std::string text;
+        EXPECT_TRUE(read_log_entry("C:\\HOME", w.name, w.label, entry, text));
+        EXPECT_EQ(entry.backup, w.backup);
+        EXPECT_EQ(text, w.text);
+    }
+}
 
 class LogFileTest : public EntryTest {
   protected:
@@ -102,6 +165,10 @@
             EXPECT_EQ(entry_text(log, found[i].offset), entry_text(kLog, entries[i].offset));
         }
         EXPECT_EQ(static_cast<std::size_t>(found.back().end), log.size());
+        // On disk, the index left by the variant before has other offsets; the one built now must
+        // lead to the entries of this log.
+        write_log(log);
+        expect_shown(kShown);
     }
 }
 
@@ -151,6 +218,8 @@
     // clears the text left by the read before.
     EXPECT_FALSE(read_log_entry(home(), "#Global#", "26/03/05 09:07:03", entry, text));
     EXPECT_EQ(text, "");
+    // Every entry is found this way, the global one and those without a backup too.
+    expect_shown(kShown);
 }
 
 // A log not written yet is an empty one, and its index is emptied with it;
@@ -216,6 +285,8 @@
     // index would have returned bytes from wrong offsets.
     EXPECT_FALSE(read_log_entry(home(), "#Global#", "26/04/01 10:00:00", entry, text));
     EXPECT_EQ(text, "");
+    // Once there is room again, the next build writes the whole index and all entries are back.
+    expect_shown(kShown);
 }
 
 TEST_F(LogFileTest, TextPaneScrollsWithinTheText) {
@@ -259,6 +330,12 @@
     // and comparing stamps as plain text would not order the years either.
     const std::string old_entry = crlf("\nDate: 010299000000\nType: OLD\n" + kStars + "\n");
     write_log(old_entry + kLog);
+    std::vector<ShownEntry> shown = kShown;
+    shown.insert(shown.begin(), ShownEntry{"OLD", "99/01/02 00:00:00", "",
+                                           "\nDate: 010299000000\nType: OLD\n"});
+    // This also leaves an index of the log before the clean-up, with offsets that no longer hold
+    // after it.
+    expect_shown(shown);
     ASSERT_TRUE(clean_log_data(home(), chosen_day(26, 3, 31)));
     const auto entries = parse_change_log(kLog);
     // The offset was taken in kLog without the old entry in front, so the expected log is kLog
@@ -266,6 +343,10 @@
     EXPECT_EQ(log_text(), kLog.substr(entries[1].offset));  // the global entry of April stays
     EXPECT_FALSE(sys::file_exists("C:\\HOME\\LOG\\V7_NEW.TXT"));
     EXPECT_EQ(chosen_day(99, 12, 31), 19991231L);
+    expect_shown(std::vector<ShownEntry>(kShown.begin() + 1, kShown.end()));
+    LogEntryRef entry;
+    std::string text;
+    EXPECT_FALSE(read_log_entry(home(), "OLD", "99/01/02 00:00:00", entry, text));
 }
 
 TEST_F(LogFileTest, CleanUpThatFailsAtAnyStepLeavesTheOldLogWhole) {
@@ -322,7 +403,14 @@
         // The note left by the first repair must not itself be taken for a cut entry.
         ASSERT_TRUE(repair_change_log(home()));  // a second start changes nothing
         EXPECT_EQ(log_text(), repaired);
-    }
+        // Neither the note nor a bare line break at the end hides or changes an earlier entry.
+        if (!whole) expect_shown(kShown);
+    }
+    // The last turn wrote the entry to its last byte, so it is shown after the others.
+    std::vector<ShownEntry> shown = kShown;
+    shown.push_back(ShownEntry{"CUT", "26/07/01 08:00:00", "",
+                               "\nDate: 070126080000\nType: CUT\nChanges made by: *\nz\n"});
+    expect_shown(shown);
 }
 
 class RestoreTest : public GrantedEntryTest {
@@ -380,6 +468,38 @@
     EXPECT_EQ(g_typedb.tables.log_setup.table, nullptr);
 }
 
+// The way a user goes: an entry is chosen in the tree by its name and date label, and the backup
+// that entry names is the one restored.
+TEST_F(RestoreTest, EntryChosenInTheTreeNamesTheBackupThatBringsTheTypeBack) {
+    make_stored_type();
+    const std::vector<std::string> before = stored_records();
+    ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 10, "", 0, 0));
+    LogTree tree;
+    std::string caption;
+    ASSERT_TRUE(build_log_tree("C:\\HOME", tree, caption));
+    ASSERT_EQ(tree.types.size(), 1u);
+    ASSERT_EQ(tree.types[0].dates.size(), 1u);
+    const std::string name = tree.types[0].name;
+    const std::string label = tree.types[0].dates[0];
+    LogEntryRef entry;
+    std::string text;
+    ASSERT_TRUE(read_log_entry("C:\\HOME", name, label, entry, text));
+    ASSERT_EQ(entry.backup, "030526090703");
+    EXPECT_NE(text.find(entry.backup), std::string::npos);
+
+    ASSERT_EQ(delete_type_setup(kType), 0);
+    ASSERT_EQ(delete_ph_type(kType), 0);
+    ASSERT_NE(stored_records(), before);
+    set_clock(2026, 3, 5, 10, 0, 0);
+    EXPECT_TRUE(restore_from_log_entry(g_typedb.loaded, "C:\\HOME", kType, entry.backup));
+    EXPECT_EQ(stored_records(), before);
+
+    // The same choice still leads to the same backup after the restore.
+    ASSERT_TRUE(build_log_tree("C:\\HOME", tree, caption));
+    ASSERT_TRUE(read_log_entry("C:\\HOME", name, label, entry, text));
+    EXPECT_EQ(entry.backup, "030526090703");
+}
+
 TEST_F(RestoreTest, OverwriteAsksAndBacksUpThePresentRecordsFirst) {
     make_stored_type();
     const std::vector<std::string> original = stored_records();
